Whether another folder run is still writing a result file is misjudged in three situations. When the file's name holds characters such as `[2A]`, `*` or `?`, a live run's mark can be missed, or the mark of a differently named file counted. A mark left by an ended run counts as a run at work as long as it cannot be removed, for instance in a folder that cannot be written. And a run's own mark is taken for another's when the folder is reached by another path. A live run should be recognised and an ended one ignored in these situations, so that nobody overwrites a running correction or waits for a dead one.

`live_run_mark` decides whether some other run is still writing a result file. It builds a prefix from the file's name and `.run.`, lists the hidden files of the folder that match the prefix followed by `*`, skips its own mark and the guards, and judges each remaining mark by its holder. The results window and the start of a folder run both ask this question, so a wrong answer in either direction hurts: a missed run lets someone write over its work, and an invented one holds a teacher up for no reason.

The first cause is in the listing. `entryList` takes name filters, and a name filter is a wildcard pattern, but the prefix is put into it as if it were plain text. Brackets, `*` and `?` in the result file's own name therefore get a meaning of their own. A teacher who names files after classes easily ends up with brackets in a name.

Take the file `results [2A].txt` with a live mark `.results [2A].txt.run.k3f9`. The present filter is `.results [2A].txt.run.*`, where `[2A]` stands for one character, a 2 or an A. The mark has an opening bracket at that position, so it is not listed, and the function returns false while the run is writing. The same filter does match `.results 2.txt.run.k3f9`, so a live run on `results 2.txt` is reported as a run on `results [2A].txt`.

I could escape the special characters before building the filter. That relies on the exact wildcard dialect of `QDir`, and the escaping has to be kept right for every special character. It is simpler to keep the result file's name out of the pattern. The filter becomes the fixed `.*.run.*`, which only narrows the listing, and the name is then compared as plain text with `startsWith`. For the example, the prefix `.results [2A].txt.run.` matches the file's own mark and no longer matches that of `results 2.txt`.

Case needs a deliberate decision here. `entryList` ignores case in its name filters unless `QDir::CaseSensitive` is passed, and the present call does not pass it. A strict comparison would look tidier, but a share may treat `Results.txt` and `results.txt` as one file, and then a live run started under the other spelling would be missed. I pass `Qt::CaseInsensitive` so that this stays as it is. The cost is that two files differing only in case on a strict file system still share their marks, which errs on the careful side.

The second cause is in how a dead run's mark is treated. When `holder_state_of` says `gone`, the mark is taken over with `try_take` and released, which removes it. If `try_take` returns false, however, the code falls into the branch meant for live holders: as long as the mark exists, `writing` becomes true and `words` receives the name of the run just judged gone. `try_take` also fails when no lock can be had at that place, so in a folder this user cannot write, the answer stays wrong at every poll.

As an example, suppose a mark names process 4242 on this machine, that process has ended, and the folder is read-only. Today the state is `gone`, the takeover fails, the file exists, and the function returns true, naming process 4242. With the new `run_lives`, the failed takeover leads to a second look: the bytes are the same, the state is still `gone`, and the answer is false. The mark stays where it is, but it no longer counts.

Simply ignoring the mark after any failed takeover would be shorter, but it has a gap. A holder on another machine can sleep long enough to be judged gone and then wake and stamp its mark again between the judgement and `try_take`. In that case the takeover fails because the run is alive. So I judge once more after the failure, and only a mark that still has the same bytes and is now `alive` counts as a run at work.

Comparing the bytes covers the other reason for a failure, which is two processes finding the same dead mark at once. The one that comes second may read a mark that now names the first process, which is holding it only to remove it. A holder file's bytes include a nonce, so changed bytes mean a takeover, and the run that made the mark is over. If the file can no longer be opened at that second look, I likewise treat the run as gone, since it was already judged so a moment before.

The third cause is the comparison `mark == own`, which compares whole paths. The mark's path is built from the folder as this call received it, while `own` was built by `begin` from the path that call received. If one of them goes through a linked folder, the strings differ although the file is the same, and a run finds itself in its own way. The last part of a mark's name is a random 64-bit number, so the file name is enough to recognise it. I compare it with `QFileInfo(own).fileName()`, which is empty for an empty `own` and so equals no listed name.

Some behaviour has to survive the restructuring. A mark that exists but cannot be opened still counts as a run at work without a name, because nothing is known about its holder. A mark judged alive still has to exist afterwards, since its run may just have ended. Names with a further dot after the prefix are still skipped as guards or holder files in the making. An earlier writer's mark is still judged with `kEarlierStaleSeconds`, at both looks.

The name part `.run.` is now needed in the listing pattern, in the prefix and in `begin`, so I give it one helper, `run_mark_suffix`. The names of new marks keep their present form, which matters because other machines may run an earlier version beside this one. Reading the first 512 bytes of a holder file is needed at both looks, so it becomes `read_holder`, and `result_file_holder` uses it as well. Its answers do not change: it still returns an empty string when the lock file cannot be opened.

With naming and judging moved into helpers, the loop in `live_run_mark` only skips the run's own mark and those of runs that do not live. The first non-empty `holder_words` still wins. Testing `words->isEmpty()` alone is sufficient because `result_file_run_at_work` clears `holder` before the call, and an unreadable mark gives empty bytes, which name no one. The comment above the function also has to say that ended runs' marks are removed where they can be, not in every case.

Tests should begin a `result_run_mark` on `results [2A].txt` and expect `result_file_being_written` to be true for that file and false for `results 2.txt`, and then the reverse with the mark on the second file. Another test should put a mark of an ended process into a folder without write permission and expect false with an empty `holder`; it has to be skipped when run as a user whom permissions do not stop. A third should pass `own` through a linked folder and expect false. A mark with an ordinary name in a writable folder should still be removed once its run is gone.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 QString beside(const QString &result_file, const QString &suffix)
@@ -25,6 +26,24 @@
     content = f.readAll();
     // A file not read whole is never written back.
     return f.error() == QFileDevice::NoError && content.size() == f.size();
+}
+
+// The bytes of a lock file or a mark that name its holder; false when it
+// could not be opened.
+bool read_holder(const QString &path, QByteArray &content)
+{
+    QFile f(path);
+    content.clear();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.read(512);
+    return true;
+}
+
+// What follows the result file's name in the name of a run's mark.
+QString run_mark_suffix(const QString &run)
+{
+    return QStringLiteral(".run.") + run;
 }
 
 }  // namespace
@@ -118,45 +137,74 @@
 
 bool result_run_mark::begin(const QString &result_file, QString *error)
 {
-    _path = beside(result_file, QStringLiteral(".run.") +
-                                    QString::number(QRandomGenerator::global()->generate64(), 36));
+    _path = beside(result_file, run_mark_suffix(QString::number(QRandomGenerator::global()->generate64(), 36)));
     // Stamped while held, as every lock is (lock_holder.h).
     return _lock.take(_path, error);
 }
 
 namespace {
-// The holder of a live run's mark of `result_file` other than `own`, or
-// empty; `words` names it. The marks of runs that ended are removed.
+// The names of the marks in `folder` of runs that write the file `file_name`.
+QStringList run_mark_names(const QDir &folder, const QString &file_name)
+{
+    const QString prefix = QLatin1Char('.') + file_name + run_mark_suffix(QString());
+    // The file's name is no part of the pattern: "results [2A].txt" read as
+    // a pattern matches "results 2.txt", and not itself.
+    const QString pattern = QStringLiteral(".*") + run_mark_suffix(QStringLiteral("*"));
+    QStringList marks;
+    for (const QString &name : folder.entryList({pattern}, QDir::Files | QDir::Hidden)) {
+        // A share may take upper and lower case for the same, so a run that
+        // spelled the file's name otherwise counts too.
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // A takeover guard or a holder file being made, not a mark.
+        if (name.indexOf(QLatin1Char('.'), prefix.size()) >= 0)
+            continue;
+        marks.append(name);
+    }
+    return marks;
+}
+
+// Whether the run that made `mark` lives; `content` gets the bytes naming
+// it, empty when they could not be read. The mark of a run that is gone is
+// removed where it can be, and does not count where it cannot.
+bool run_lives(const QString &mark, QByteArray &content)
+{
+    // Judged as it is, so that a poll makes no file there: only a mark
+    // whose run is gone is taken over, and so removed.
+    if (!read_holder(mark, content) || holder_state_of(mark, content, kEarlierStaleSeconds) == holder_state::alive)
+        return QFileInfo::exists(mark);
+    // Taken over as a lock is, so that two who find it gone remove it once.
+    writer_lock probe;
+    if (probe.try_take(mark, false)) {
+        probe.release();
+        return false;
+    }
+    // Either the folder cannot be written, or another took the mark over
+    // first (it then names that one), or its run slept and stamps it again:
+    // only the last is at work.
+    QByteArray now;
+    return read_holder(mark, now) && now == content &&
+           holder_state_of(mark, now, kEarlierStaleSeconds) == holder_state::alive;
+}
+
+// Whether a live run other than the one holding `own` has a mark of
+// `result_file`; `words` (may be null, else empty) names it. The marks of
+// runs that ended are removed where they can be.
 bool live_run_mark(const QString &result_file, const QString &own, QString *words)
 {
     const QFileInfo info(result_file);
-    const QString prefix = QLatin1Char('.') + info.fileName() + QStringLiteral(".run.");
+    // Known by its name, which no other run's mark has: the folder may be
+    // spelled otherwise here than where the mark was made.
+    const QString own_name = QFileInfo(own).fileName();
     const QDir folder(info.absolutePath());
     bool writing = false;
-    for (const QString &name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        const QString mark = folder.filePath(name);
-        // A takeover guard or a holder file being made, not a mark.
-        if (name.indexOf(QLatin1Char('.'), prefix.size()) >= 0 || mark == own)
+    for (const QString &name : run_mark_names(folder, info.fileName())) {
+        QByteArray content;
+        if (name == own_name || !run_lives(folder.filePath(name), content))
             continue;
-        // Judged as it is, so that a poll makes no file there: only a mark
-        // whose run is gone is taken over, and so removed.
-        QFile f(mark);
-        if (!f.open(QIODevice::ReadOnly)) {
-            writing = writing || QFileInfo::exists(mark);
-            continue;
-        }
-        const QByteArray content = f.read(512);
-        const holder_state state = holder_state_of(mark, content, kEarlierStaleSeconds);
-        f.close();
-        writer_lock probe;
-        // Taken over as a lock is, so that two who find it gone remove it once.
-        if (state == holder_state::gone && probe.try_take(mark, false)) {
-            probe.release();
-        } else if (QFileInfo::exists(mark)) {
-            if (words && (!writing || words->isEmpty()))
-                *words = holder_words(content);
-            writing = true;
-        }
+        if (words && words->isEmpty())
+            *words = holder_words(content);
+        writing = true;
     }
     return writing;
 }
@@ -176,10 +224,8 @@
 QString result_file_holder(const QString &result_file)
 {
     const QString lock = result_lock_path(result_file);
-    QFile f(lock);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!read_holder(lock, content))
         return QString();
-    const QByteArray content = f.read(512);
-    f.close();
     return holder_state_of(lock, content) == holder_state::gone ? QString() : holder_words(content);
 }
